Several tests of the composed installer command check only one or two elements by position number. An element that is wrong, extra or missing elsewhere can slip past them, and a shift in the order breaks them without saying why. Two of these tests also compose a second time without resetting `jreLoc`, so they run on a command whose program path is not checked. The tests for the platform parameter, the properties, percent signs and the silent one-click launch should each pin the complete command, and a mistyped expectation should fail visibly.

The tests in question compose a complete command and then look at a small part of it. The test for the prerequisite location reads `composed()[7]`, the one for the NLS flag reads `composed()[6]`, and the one for percent signs reads positions 11, 17 and 18. The comment in `plain_vector` even documents this habit by listing which number stands for which element. Everything outside the chosen position goes unchecked in those tests.

That matters because the settings these tests vary could plausibly disturb other elements. If a prerequisite location with a blank in it added a stray element after position 7, `composed()[7]` would still match. If `_bDistribution` changed something besides `jre_loc`, the check of position 5 would not notice. The order and completeness of the vector are what this component owns, so a test about one setting should also say that the rest stays as it is.

There is a second, quieter weakness. Composition writes back into its input: `jreLoc` goes in as a directory and becomes the java program. A test that composes twice therefore has to restore `jreLoc` in between. The platform test restores it before release 5.5.1 but not before 5.5.10, and the prerequisite test does not restore it at all.

Take the 5.5.10 case with its values. After the 5.5.1 composition, `jreLoc` holds `/home/jre/bin/java`. The next composition starts from that path as though it were a directory, so its first element is probably `/home/jre/bin/java/java`. The present check only asks whether element 1 is `-d64 x`, which it is, and the test passes on a command that no launch would produce. With a whole-vector comparison the missing reset becomes a failure, so both tests need `locations.jreLoc = "/home/jre/bin"` before they compose again.

The file already has the right pattern for settings that add elements: `with` takes the plain vector and inserts elements before a named one. What it lacks is the counterpart for settings that change an element in place, and that is probably why these tests fell back on numbers. I add a helper `replacing`, which swaps one element, named by its text, for another. The expectation then reads as the plain command with one difference.

The helper must not fail silently. `std::replace` on a text that does not occur leaves the vector unchanged, and the expectation would then quietly be the plain vector. That is dangerous in a test that claims something differs, because the comparison would pass exactly when the program ignores the setting. So `replacing` first expects exactly one match and prints the text it looked for. Two matches are refused as well, since it would then be unclear which place was meant.

Most of the replaced elements are installer properties, and spelling out the full old and new text each time is noisy. A second helper, `with_value`, takes the property's name and its new value, finds the element that starts with `-Dtalvex.installer.` followed by the name and an equals sign, and hands the work to `replacing`. If no such property exists, it passes on the bare start of the element, which matches nothing, so the count in `replacing` reports the mistake. The equals sign in the search text keeps a name from matching a longer property name that begins the same way.

An alternative would be to keep the numbers and add a size check to each test. That would catch an extra or a missing element but not a wrong one, and the numbers would still have to be looked up in a comment. Named constants for the positions would read better, yet they would leave the other elements unchecked. Writing out the whole golden vector in every test would be complete but long, and it would bury the one line that each test is about.

For the platform parameter, the comparison also covers something the present test leaves open. It sets `os_version` to `5.5.1` and then `5.5.10` without looking at the `unixVersion` property. The plain vector carries `5.11`, which is the fixture's release, so the complete expectation has to carry the changed release too. For `5.5.1` it is the plain vector with `unixVersion=5.5.1` and no parameter, and for `5.5.10` it is the vector with `-d64 x` behind the program and `unixVersion=5.5.10`.

In the bootstrap test the loop keeps its cases. When the setting turns the bootstrap on, the expectation is the plain vector with two values changed: `zul_loc` becomes the `zul` directory below the scratch directory, and `bootstrap` becomes `TRUE`. When it is off, the expectation is the plain vector itself. For the setting `t`, today's test verifies `/cur/zulcore` and `FALSE` and nothing more; afterwards it verifies that a lower-case letter leaves the entire command alone. The class path should not move either, since no extension directory is set here.

The test for the replaced startup location currently searches for `-sourceLoc` and dereferences the element after it. With `with` and `with_value` combined, one comparison states that the property is `/parent dir`, that `-sourceLoc` and `/parent dir/products.xml` stand right before `-sourceType`, and that nothing else differs. The separate check that `settings.startupLoc` has lost its quotes stays, because that is a write-back which the vector alone does not show. The ship-home test simply becomes equal to the plain vector.

The percent test gains in the same way. The entry class becomes `main%sClass`, the time stamp becomes `100%d`, and `50%n` follows at the end. The present version would accept further elements after position 18, whereas the new one fixes where the command ends. In the silent one-click test the comparison is already whole, but it sets `expected[11]`, so I move it to `replacing` with `main.Class` as the text to change.

I do not drop any existing assertion in substance: every value that a position check names today is contained in the vector that replaces it. For the prerequisite location I still write the single blank explicitly through `with_value`, although the plain vector has that value already, because the trailing blank is the point of the test. The comment in `plain_vector` about indexing stops being true, so it has to describe the helpers instead, while its remark about `jre_loc` outside a distribution stays.

What remains to be confirmed by running is that the distribution flag and the ship-home flag really influence no other element. From what these tests say about each flag I expect that. If one of them did change something else, the comparison would show it with both vectors side by side, which is exactly the information the position checks withhold. The program itself needs no change for any of this, and no header is needed beyond those that `std::find` and the string type already use.

@@ -138,9 +138,9 @@
 
     // The golden vector of a launch from a home in which nothing is set.
     Vector plain_vector() const {
-        // Tests index this vector directly: 0 is the program, 2 to 8 the properties, 9 and 10 the
-        // class path, 11 the entry class and 17 the time stamp. jre_loc is "../../jdk/jre" outside
-        // a distribution.
+        // Tests say how a command differs from this vector with with(), replacing() and
+        // with_value(), which go by the text of the elements and not by their numbers. jre_loc is
+        // "../../jdk/jre" outside a distribution.
         return {"/home/jre/bin/java",
                 "-Dtalvex.installer.library_loc=/lib",
                 "-Dtalvex.installer.zul_loc=/cur/zulcore",
@@ -169,6 +169,26 @@
         EXPECT_NE(at, plain.end()) << before;
         plain.insert(at, elements.begin(), elements.end());
         return plain;
+    }
+
+    // `plain` with `after` in the place of its one element `before`.
+    static Vector replacing(Vector plain, const std::string& before, const std::string& after) {
+        // Without a match the expectation would quietly stay as it was, so anything but exactly one
+        // match fails the test.
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), before), 1) << before;
+        std::replace(plain.begin(), plain.end(), before, after);
+        return plain;
+    }
+
+    // `plain` with `value` as the value of the installer's property `name`, which it has already.
+    static Vector with_value(const Vector& plain, const std::string& name,
+                             const std::string& value) {
+        const std::string start = "-Dtalvex.installer." + name + "=";
+        const auto at = std::find_if(plain.begin(), plain.end(), [&](const std::string& element) {
+            return element.starts_with(start);
+        });
+        // A property that is missing is left to replacing(), which finds no match for its start.
+        return replacing(plain, at == plain.end() ? start : *at, start + value);
     }
 
     Settings settings;
@@ -267,14 +287,17 @@
 
 TEST_F(InstallerCommandTest, APlatformParameterFollowsTheProgramExceptOnRelease551) {
     settings.osdParam = "-d64 x";
-    EXPECT_EQ(composed(), with(plain_vector(), "-Dtalvex.installer.library_loc=/lib", {"-d64 x"}));
-    // Only the exact version "5.5.1" leaves the parameter out, so the program path is reset before
-    // composing again; "5.5.10" still gets it.
+    const Vector with_parameter =
+        with(plain_vector(), "-Dtalvex.installer.library_loc=/lib", {"-d64 x"});
+    EXPECT_EQ(composed(), with_parameter);
+    // Only the exact version "5.5.1" leaves the parameter out; "5.5.10" still gets it. The release
+    // itself is told in both cases. The program path is reset before composing again.
     os_version = "5.5.1";
     locations.jreLoc = "/home/jre/bin";
-    EXPECT_EQ(composed()[1], "-Dtalvex.installer.library_loc=/lib");
+    EXPECT_EQ(composed(), with_value(plain_vector(), "unixVersion", "5.5.1"));
     os_version = "5.5.10";
-    EXPECT_EQ(composed()[1], "-d64 x");
+    locations.jreLoc = "/home/jre/bin";
+    EXPECT_EQ(composed(), with_value(with_parameter, "unixVersion", "5.5.10"));
 }
 
 // --- Properties
@@ -288,13 +311,13 @@
     for (const auto& one : cases) {
         settings.bootStrap = one.setting;
         locations.jreLoc = "/home/jre/bin";
-        const Vector vector = composed();
-        EXPECT_EQ(vector[2], "-Dtalvex.installer.zul_loc=" +
-                                 (one.on ? room.path() + "/zul" : std::string("/cur/zulcore")))
-            << one.setting;
-        EXPECT_EQ(vector[3],
-                  std::string("-Dtalvex.installer.bootstrap=") + (one.on ? "TRUE" : "FALSE"))
-            << one.setting;
+        Vector expected = plain_vector();
+        if (one.on) {
+            // The component lies in the scratch directory then, and nothing else differs.
+            expected = with_value(expected, "zul_loc", room.path() + "/zul");
+            expected = with_value(expected, "bootstrap", "TRUE");
+        }
+        EXPECT_EQ(composed(), expected) << one.setting;
     }
 }
 
@@ -302,14 +325,11 @@
     command_line.bStartupLocation = true;
     command_line.sAlternativeStartupLoc = "\"/parent dir\"";
     locations.srcJarLoc = "products.xml";
-    const Vector vector = composed();
     // The quotes are taken off, and the new location replaces settings.startupLoc, so -sourceLoc
-    // below is built from it as well.
-    EXPECT_EQ(vector[4], "-Dtalvex.installer.startup_location=/parent dir");
+    // is built from it as well.
+    EXPECT_EQ(composed(), with(with_value(plain_vector(), "startup_location", "/parent dir"),
+                               "-sourceType", {"-sourceLoc", "/parent dir/products.xml"}));
     EXPECT_EQ(settings.startupLoc, "/parent dir");
-    const auto source = std::find(vector.begin(), vector.end(), "-sourceLoc");
-    ASSERT_NE(source, vector.end());
-    EXPECT_EQ(*(source + 1), "/parent dir/products.xml");
 }
 
 TEST_F(InstallerCommandTest, ShiphomelocAloneDoesNotReplaceTheStartupLocation) {
@@ -317,13 +337,13 @@
     command_line.sAlternativeStartupLoc = "/ship";
     // The alternative location is used only with bStartupLocation, not with bShipHomeLocation
     // alone.
-    EXPECT_EQ(composed()[4], "-Dtalvex.installer.startup_location=/home/bin");
+    EXPECT_EQ(composed(), plain_vector());
 }
 
 TEST_F(InstallerCommandTest, FromADistributionTheRuntimeIsTheKnownOne) {
     state::_bDistribution = true;
     // In a distribution jre_loc is jreDirLoc, "/home/jre", instead of the relative default.
-    EXPECT_EQ(composed()[5], "-Dtalvex.installer.jre_loc=/home/jre");
+    EXPECT_EQ(composed(), with_value(plain_vector(), "jre_loc", "/home/jre"));
 }
 
 TEST_F(InstallerCommandTest, ACustomInventoryIsToldWhenItWasGivenEvenIfEmpty) {
@@ -365,14 +385,16 @@
 
 TEST_F(InstallerCommandTest, TheNlsFlagStandsInQuotes) {
     locations.nlsEnable = "no";
-    EXPECT_EQ(composed()[6], "-Dtalvex.installer.nlsEnabled=\"no\"");
+    EXPECT_EQ(composed(), with_value(plain_vector(), "nlsEnabled", "\"no\""));
 }
 
 TEST_F(InstallerCommandTest, ThePrerequisiteLocationAlwaysEndsInABlank) {
-    // The blank comes after the value whether the location is empty or not.
-    EXPECT_EQ(composed()[7], "-Dtalvex.installer.prereqConfigLoc= ");
+    // The blank comes after the value whether the location is empty or not, and a blank inside the
+    // value does not split the element.
+    EXPECT_EQ(composed(), with_value(plain_vector(), "prereqConfigLoc", " "));
     settings.prereqConfigLoc = "/p q";
-    EXPECT_EQ(composed()[7], "-Dtalvex.installer.prereqConfigLoc=/p q ");
+    locations.jreLoc = "/home/jre/bin";
+    EXPECT_EQ(composed(), with_value(plain_vector(), "prereqConfigLoc", "/p q "));
 }
 
 // --- JVM options
@@ -507,12 +529,12 @@
     settings.sEntryPoint = "main%sClass";
     state::gsTimeStamp = "100%d";
     give({"50%n"});
-    const Vector vector = composed();
-    // Elements are not used as format strings: the entry class, the time stamp and the first
-    // argument keep their percent signs at 11, 17 and 18.
-    EXPECT_EQ(vector[11], "main%sClass");
-    EXPECT_EQ(vector[17], "100%d");
-    EXPECT_EQ(vector[18], "50%n");
+    // Elements are not used as format strings: the entry class, the time stamp and the operator's
+    // argument keep their percent signs, and the command ends with that argument.
+    Vector expected = replacing(plain_vector(), "main.Class", "main%sClass");
+    expected = replacing(expected, "STAMP", "100%d");
+    expected.emplace_back("50%n");
+    EXPECT_EQ(composed(), expected);
 }
 
 TEST_F(InstallerCommandTest, MoreThan1024ElementsAreComposed) {
@@ -571,10 +593,8 @@
     command_line.bOneclick = true;
     state::_bSilent = true;
     give({"-oneClick", "-silent"});
-    Vector expected = plain_vector();
-    // In a silent launch only the entry class at 11 becomes the one-click class; nothing is
-    // wrapped.
-    expected[11] = "one.click.Class";
+    // In a silent launch only the entry class becomes the one-click class; nothing is wrapped.
+    Vector expected = replacing(plain_vector(), "main.Class", "one.click.Class");
     expected.emplace_back("-oneClick");
     expected.emplace_back("-silent");
     EXPECT_EQ(composed(), expected);
